`Tube` cannot make a ring. When a path ends at its starting point, the two end cross-sections are angled by different segments and generally rotated differently, so a handle or hoop shows a gap or a twisted join. A path that returns to its start with the same radius there should give a seamless tube: the first and last rings coincide exactly, and any leftover twist is spread around the loop. Paths with separate ends, different end radii, or a second point equal to the second-to-last must give the same mesh as today.

`Tube` sweeps a ring of vertices along `path`, and it treats each path as a strand with two loose ends. That suits cables and legs, but it fails for a handle or a hoop, where the caller repeats the first point at the end and expects the surface to join. The positions on the path agree there, yet the rings placed on them do not.

There are two causes. The first is the tangent, which is a central difference inside the path but one-sided at both ends. At the first point it follows the first segment, and at the last point it follows the last segment. Unless those segments are parallel, the two end rings lie in different planes even though they share a centre.

The second cause is the normal. Each ring projects the previous ring's normal off the new tangent, and nothing compares the final normal with the first one. Even with a shared tangent, a loop that leaves its plane can come back with its normal rotated about the path. Vertex 0 of the last ring would then sit beside some other place on the first ring.

A square path shows it: (0,0,0), (4,0,0), (4,0,4), (0,0,4), (0,0,0) with radius 1 throughout. At present the first tangent is (1,0,0). The starting normal is parallel to it and vanishes, so the fixed axis (0,0,1) takes over. The last tangent is (0,0,-1) and the last normal comes out as (1,0,0). The two end rings are therefore at right angles to each other, with their first directions along z and along x.

The signature already carries enough information to recognise a loop, so I want to detect it from the input instead of asking for an extra parameter. `IsLoop` requires the first and last points to be exactly equal and the first and last radii to be equal. With different radii the end rings could not meet whatever their orientation, so such a path keeps its present result. An exact comparison is also the safer choice, because a tolerance could catch a strand that merely finishes near its start.

`IsLoop` also requires the second point to differ from the second-to-last one. A path that goes out and returns over the same points has no direction across the join, because the difference there is zero and `Normalize` would return its default axis. Leaving that path open keeps its current tangents. The same condition handles the short cases without a separate size check: in a three-entry path both indices name the middle point, and in a two-entry path with equal ends all the points are equal. The existing size check runs first, so these indices are valid.

For a loop, both end tangents become the normalised difference between the second point and the second-to-last point. This is the ordinary central difference taken across the join. In the square it is (4,0,-4) before normalising, so both end rings face roughly (0.707,0,-0.707), which is the mitre plane of that corner.

Sharing the tangent is not enough, because the projection step copes badly with right-angle corners. With the new end tangent, the square's first normal is (0.707,0,0.707), which is exactly the tangent at the second point. Projection would leave nothing, and the fixed axis would then choose (0.707,0,-0.707). The first normal points into the square and the second would point out of it, so that side would be twisted by half a turn. For loops I therefore first rotate the normal by the smallest turn that carries the previous tangent onto the new one.

That rotation has a short form when the normal is perpendicular to the previous tangent: subtract the sum of both tangents, scaled by `Dot(normal, tangent)` over one plus the tangents' dot product. In the square, the second normal becomes (-0.707,0,0.707), which still points inward. The following ones are (-0.707,0,-0.707) and (0.707,0,-0.707), and the last returns to (0.707,0,0.707), equal to the first. The divisor approaches zero only when the path reverses completely. In that case the step is skipped, and the existing projection leaves the normal essentially as it was, since it is already perpendicular.

The same rotation would improve sharp corners on open paths too, but I am keeping it for loops only. Existing models pass open paths such as `{a, (a + b) * 0.5f, b}`, and the content is meant to be reproducible. Open paths therefore go through the same arithmetic in the same order: the central or one-sided difference, the projection, the fixed axis, and the second projection with its normalisation. Computing the tangents and normals ahead of the vertex loop changes only where the values are stored.

What remains is the twist of a loop that is not flat. `CloseTwist` measures the angle from the last normal to the first, using the last ring's binormal as the second axis. It then rotates each ring in between by its share of that angle, counted by point index. If a path of six entries comes back half a radian off, the second ring turns by 0.1, the third by 0.2, and so on. Putting the whole correction into the final segment would be simpler, but it would leave a visible kink there.

`DetAtan2` is an approximation, so rotating the last normal by the full measured angle would bring it close to the first without matching it. I copy the first normal into the last ring instead. With equal centres, radii, tangents and normals, every vertex of the two rings is then computed from equal inputs and comes out equal. This matters for shading, because `SmoothNormals` probably merges only vertices that `SamePoint` accepts, and a tiny mismatch would leave a lighting seam. The small remaining angle falls on the final segment, where it should be far too small to notice.

The last ring is still emitted as its own row instead of reusing the first ring's indices. The texture coordinates along the path need separate values on the two sides of the join, so one shared row could not serve both. The vertex and triangle counts should therefore stay as they are for every path. `SamePoint` has to be declared before `Tube` for the loop test, so it moves up beside `Length` with the same body, and `SmoothNormals` can go on using it.

A test should build the square and check that the first and last rings have exactly equal positions. It should do the same for a loop of at least five distinct points that leaves its plane, where the measured twist can be nonzero, and check that no single segment carries most of the correction. Further cases should pin the paths that remain open: different end radii, a path that retraces its points, and a plain strand compared with its present output. It is also worth checking whether any existing model already passes a closed path, because its mesh would change at the join and probably along the rest of its length.

@@ -4,7 +4,8 @@
  * and colour passes then rewrite those arrays. Each per-point array is either empty or as long as
  * `points`, and `Append` enforces this when parts are combined. Angles go through `DetSin`,
  * `DetCos` and `DetAtan2` rather than the library trig functions. `Deform` moves points only, so
- * normals are best computed once the shape is final.
+ * normals are best computed once the shape is final. `Tube` joins its two ends without a seam when
+ * its path returns to its first point.
  */
 #include "DataForge/Content/MeshBuilder.h"
 
@@ -69,6 +70,11 @@
     if (x < 0)
         angle = kPi - angle;
     return y < 0 ? -angle : angle;
+}
+
+static bool SamePoint(Vec3 a, Vec3 b)
+{
+    return a.x == b.x && a.y == b.y && a.z == b.z;
 }
 
 float Length(Vec3 v)
@@ -326,23 +332,82 @@
     return mesh;
 }
 
-Mesh Tube(const std::vector<Vec3>& path, const std::vector<float>& radii, int sides)
-{
-    if (path.size() < 2 || radii.size() != path.size() || sides < 3)
-        throw std::invalid_argument("Tube: needs two path points, one radius each, three sides");
-    Mesh mesh;
+// A path is a loop when it ends exactly where it starts, with the same radius there.
+static bool IsLoop(const std::vector<Vec3>& path, const std::vector<float>& radii)
+{
+    // A path that leaves and returns through the same point has no direction across the join, so
+    // it stays open. This also rules out paths of two or three points.
+    return SamePoint(path.front(), path.back()) && radii.front() == radii.back() &&
+           !SamePoint(path[1], path[path.size() - 2]);
+}
+
+// The unit direction of the path at each of its points.
+static std::vector<Vec3> PathTangents(const std::vector<Vec3>& path, bool loop)
+{
+    size_t last = path.size() - 1;
+    std::vector<Vec3> tangents;
+    // The tangent is a central difference of the neighbours, and one-sided at the two ends.
+    for (size_t k = 0; k <= last; k++)
+        tangents.push_back(Normalize(path[std::min(k + 1, last)] - path[k == 0 ? 0 : k - 1]));
+    // The two ends of a loop are one point, so both take the central difference across the join.
+    if (loop)
+        tangents.front() = tangents.back() = Normalize(path[1] - path[last - 1]);
+    return tangents;
+}
+
+// A unit vector perpendicular to each tangent, pointing at the first vertex of that ring.
+static std::vector<Vec3> RingNormals(const std::vector<Vec3>& tangents, bool loop)
+{
+    std::vector<Vec3> normals;
     Vec3 normal = {1, 0, 0};
-    uint32_t columns = uint32_t(sides) + 1;
-    for (size_t k = 0; k < path.size(); k++) {
-        // The tangent is a central difference of the neighbours, and one-sided at the two ends.
-        Vec3 tangent = Normalize(path[std::min(k + 1, path.size() - 1)] - path[k == 0 ? 0 : k - 1]);
+    for (size_t k = 0; k < tangents.size(); k++) {
+        Vec3 tangent = tangents[k];
+        if (loop && k > 0) {
+            // The smallest rotation from the previous tangent to this one carries the normal
+            // along, so right-angle corners do not flip it. A full reversal has no such rotation.
+            Vec3 before = tangents[k - 1];
+            float bend = 1 + Dot(before, tangent);
+            if (bend > 1e-3f)
+                normal = normal - (before + tangent) * (Dot(normal, tangent) / bend);
+        }
         // The previous ring's normal is projected off the new tangent, which limits twist between
         // rings. If it nearly vanishes, a fixed axis not close to the tangent replaces it.
         normal = normal - tangent * Dot(normal, tangent);
         if (Length(normal) < 1e-3f)
             normal = std::fabs(tangent.x) < 0.9f ? Vec3{1, 0, 0} : Vec3{0, 0, 1};
         normal = Normalize(normal - tangent * Dot(normal, tangent));
-        Vec3 binormal = Cross(normal, tangent);
+        normals.push_back(normal);
+    }
+    return normals;
+}
+
+// Spreads the angle between a loop's last and first normals over its rings, so the ends line up.
+static void CloseTwist(const std::vector<Vec3>& tangents, std::vector<Vec3>& normals)
+{
+    size_t last = normals.size() - 1;
+    Vec3 first = normals.front(), end = normals.back();
+    float twist = DetAtan2(Dot(first, Cross(end, tangents.back())), Dot(first, end));
+    for (size_t k = 1; k < last; k++) {
+        float angle = twist * float(k) / float(last);
+        normals[k] = normals[k] * DetCos(angle) + Cross(normals[k], tangents[k]) * DetSin(angle);
+    }
+    // DetAtan2 is approximate, so the last normal is copied to make the end rings exactly equal.
+    normals.back() = first;
+}
+
+Mesh Tube(const std::vector<Vec3>& path, const std::vector<float>& radii, int sides)
+{
+    if (path.size() < 2 || radii.size() != path.size() || sides < 3)
+        throw std::invalid_argument("Tube: needs two path points, one radius each, three sides");
+    Mesh mesh;
+    bool loop = IsLoop(path, radii);
+    std::vector<Vec3> tangents = PathTangents(path, loop);
+    std::vector<Vec3> normals = RingNormals(tangents, loop);
+    if (loop)
+        CloseTwist(tangents, normals);
+    uint32_t columns = uint32_t(sides) + 1;
+    for (size_t k = 0; k < path.size(); k++) {
+        Vec3 normal = normals[k], binormal = Cross(normal, tangents[k]);
         for (uint32_t i = 0; i < columns; i++) {
             float angle = 2 * kPi * float(i % uint32_t(sides)) / float(sides);
             Vec3 out = normal * DetCos(angle) + binormal * DetSin(angle);
@@ -452,11 +517,6 @@
 // ---------------------------------------------------------------------------------------------------------
 // Normals
 // ---------------------------------------------------------------------------------------------------------
-
-static bool SamePoint(Vec3 a, Vec3 b)
-{
-    return a.x == b.x && a.y == b.y && a.z == b.z;
-}
 
 void SmoothNormals(Mesh& mesh, float creaseDegrees)
 {
